The code that draws a block repeats itself, which makes its look awkward to tune. The proportions that set a single-cell block apart from a longer one are written as separate inline choices for the symbol, the eyes and the gift, so neither face can be read or adjusted in one place. The arithmetic for a glowing outline around the block is also spelled out three times: for Flash, for the tutorial mark and for the "light" clip. Please state each face's proportions together and the outline rule once. What appears on screen must stay exactly the same.

The block drawing code makes the same two kinds of decision over and over. The first is whether the block is a single cell. `single` is computed once, but then it is tested for `symbolSize`, for `symbolY`, for the height of the eyes, for their spacing, and again to choose between two `Gift` calls that carry different sizes. The second is how to put a glowing ring around the block, which is worked out from scratch in the Flash, tutorial and "light" branches.

The single-cell choice is awkward because its numbers only make sense as a set. The comment above `single` says that the symbol is smaller and lower and that the eyes move up above it. Yet the 0.36 and 0.64 for the symbol sit in one statement group, and the 0.27 and 0.13 for the eyes are buried in the arguments of the `Eyes` call. Anyone tuning the small face has to collect one half of several ternaries and be careful not to touch the other half.

I therefore want a small `FaceLayout` struct with two constants, `kSingleFace` and `kLongFace`, and one selection where `single` is computed. The existing explanation moves to the constants, since that is where the numbers it explains will live. All the values stay fractions, so the code that uses them still multiplies by `cell`, by `body.h` or by the squash `m.sy` as it does today. The fields are plain floats initialised by position, so the order of values in each constant has to be checked against the struct.

The gift fits this only in part. Its size is a plain proportion, 0.34 of a cell on a single block and 0.46 on a longer one, so it belongs in the layout. Its position is a different rule in each case: a single block measures from its right and top edges, while a longer one uses the middle of its last cell at `symbolY`. I keep that as one explicit choice of a `Vec2`, which leaves a single `Gift` call. Forcing both positions into shared fields would need extra terms that mean nothing for one of the two faces.

The three outlines share one formula. Each converts an outset with `RefPx`, grows `box` by it through `Inset(box, -d)`, adds the same distance to the corner radius, and strokes the result with another `RefPx` width. Only the outset, the stroke and the colour differ: 3 and 4 for Flash, 6 and 5 for the tutorial mark, and 4 with a pulsing 4 to 8 for "light". The step that is easy to get wrong is adding `d` to the radius as well as to the box, and it should be written once.

A local `Outline` helper takes the two pixel sizes at the reference screen and does the `RefPx` conversion itself, so a caller cannot scale one and forget the other. I considered merging the three branches into one that picks parameters, but they are independent conditions and more than one can hold for the same block, in which case each ring is drawn. Their pulses also run on different periods, and "light" follows the clip's elapsed time. The branches should stay separate and share only the geometry. The helper stays beside `Gift` because only this drawing code needs it.

As an example, take a cell of 100 pixels, a body 90 pixels high and no squash. Under the present lines a single block gets a symbol of 36 pixels centred 57.6 pixels below the body's top, eyes at 24.3 pixels and 13 pixels either side of the centre, and a gift of 34 pixels. A block of three cells gets 42, 48.6, 30.6, 12 and 46. With the layout constants the same products are formed from the same factors, so both sets of numbers come out the same.

For the outlines, take the reference screen, where `RefPx` returns essentially its argument. A "light" clip at the middle of its rise, with `g` at 0.5 and `alpha` at 1, gives an outset of 4, a stroke of 6 and a colour alpha of 0.775. `Outline` called with 4 and `4.f + 4.f * g` produces the same box, radius, stroke and colour. On a smaller screen both sizes shrink together, as they do now.

Command order matters, because the draw list is painted in sequence and the front ends compare whole lists to skip repainting. In the "light" branch the faint white fill over `body` must still come before the ring. The symbol, its shadow, the eyes and the gift also keep their sequence, and the gift is still skipped for a Flash block or when the child is missing or inactive.

The existing tests should pass untouched, since no public name or result changes. If I wanted extra protection, I would compare the full command list for a length of 1 and a length of 3, each with an active gift, and then for a Flash block that is also marked by the tutorial while "light" plays. Those cases cover both layouts, both gift positions and all three rings. A swapped constant or a missing radius adjustment would show up there as a changed box or radius.

@@ -90,6 +90,28 @@
   }
 }
 
+// The proportions of what sits on the body. Sizes and spacing are in cells, heights are shares of
+// the body's height measured from its top.
+struct FaceLayout {
+  float symbolSize;  // before the clip's squash
+  float symbolY;     // the symbol's centre
+  float eyeY;        // the eyes' centre
+  float eyeSpacing;  // from the block's middle to each eye
+  float giftSize;
+};
+// A single cell has to hold both eyes and symbol, so the symbol is smaller and sits lower, with
+// the eyes moved up above it.
+constexpr FaceLayout kSingleFace{0.36f, 0.64f, 0.27f, 0.13f, 0.34f};
+constexpr FaceLayout kLongFace{0.42f, 0.54f, 0.34f, 0.12f, 0.46f};
+
+// A ring around the box, grown by outsetPx on every side; the corner radius grows with it. Both
+// pixel sizes are those of the reference screen.
+void Outline(DrawList& out, const RenderContext& ctx, const Box& box, float radius, float outsetPx, float strokePx,
+             Color c) {
+  const float d = RefPx(ctx, outsetPx);
+  AddRounded(out, Inset(box, -d), radius + d, c, RefPx(ctx, strokePx));
+}
+
 void Gift(DrawList& out, float cx, float cy, float size, float alpha) {
   AddEllipse(out, Centered(cx, cy, size, size), WithAlpha(kWhite, 0.95f * alpha));
   AddGlyph(out, Centered(cx, cy, size * 0.72f, size * 0.72f), Symbol::Gift, Faded(kGiftRed, alpha));
@@ -164,50 +186,42 @@
   Highlight(out, box, cell, radius, st, alpha);
 
   const float cellW = box.w / static_cast<float>(len);
-  // A single cell has to hold both eyes and symbol, so the symbol is smaller and sits lower, with
-  // the eyes moved up above it.
   const bool single = len == 1;
-  const float symbolSize = (single ? 0.36f : 0.42f) * cell * m.sy;
-  const float symbolY = body.y + body.h * (single ? 0.64f : 0.54f);
+  const FaceLayout& face = single ? kSingleFace : kLongFace;
+  const float symbolSize = face.symbolSize * cell * m.sy;
+  const float symbolY = body.y + body.h * face.symbolY;
   const Box symbol = Centered(box.x + cellW / 2.f, symbolY, symbolSize, symbolSize);
   AddGlyph(out, {symbol.x, symbol.y + 0.02f * cell, symbol.w, symbol.h}, BlockSymbol(shape->color),
            Color{0, 0, 0, 0.18f * alpha});
   AddGlyph(out, symbol, BlockSymbol(shape->color), Faded(BlockSymbolColor(shape->color), alpha));
 
-  Eyes(out, box.cx(), body.y + body.h * (single ? 0.27f : 0.34f), cell, single ? 0.13f * cell : 0.12f * cell,
+  Eyes(out, box.cx(), body.y + body.h * face.eyeY, cell, face.eyeSpacing * cell,
        BlockEyeOpenness(go.id(), now, clip), alpha);
 
   if (!flash) {
     const GameObject* gift = go.FindChild("gift");
     if (gift && gift->activeSelf()) {
-      if (single)
-        Gift(out, box.right() - 0.13f * cell, box.y + 0.13f * cell, 0.34f * cell, alpha);
-      else
-        Gift(out, box.x + cellW * (static_cast<float>(len) - 0.5f), symbolY, 0.46f * cell, alpha);
+      // In the top right corner of a single cell, otherwise in the middle of the last cell.
+      const Vec2 at = single ? Vec2{box.right() - 0.13f * cell, box.y + 0.13f * cell}
+                             : Vec2{box.x + cellW * (static_cast<float>(len) - 0.5f), symbolY};
+      Gift(out, at.x, at.y, face.giftSize * cell, alpha);
     }
   }
 
   // Outlines go last so nothing covers them.
-  if (flash) {
-    const float d = RefPx(ctx, 3.f);
-    AddRounded(out, Inset(box, -d), radius + d, WithAlpha(kFlashGlow, (0.2f + 0.45f * flashPulse) * alpha),
-               RefPx(ctx, 4.f));
-  }
+  if (flash) Outline(out, ctx, box, radius, 3.f, 4.f, WithAlpha(kFlashGlow, (0.2f + 0.45f * flashPulse) * alpha));
   // The sign of the z scale serves as a flag here; its size is not used.
   if (go.localScale().z < 0.f) {
     // A block the tutorial points at breathes a soft light.
     const float g = Pulse(now, 1.2);
-    const float d = RefPx(ctx, 6.f);
-    AddRounded(out, Inset(box, -d), radius + d, WithAlpha(kWhite, (0.25f + 0.35f * g) * alpha), RefPx(ctx, 5.f));
+    Outline(out, ctx, box, radius, 6.f, 5.f, WithAlpha(kWhite, (0.25f + 0.35f * g) * alpha));
   }
   if (clip == "light") {
     // Timed by the clip's own elapsed time, so the glow starts with the clip, unlike the pulses
     // above, which follow the engine clock.
     const float g = Pulse(elapsed, kLightSeconds);
-    const float d = RefPx(ctx, 4.f);
     AddRounded(out, body, radius, WithAlpha(kWhite, 0.14f * g * alpha));
-    AddRounded(out, Inset(box, -d), radius + d, WithAlpha(kAimGlow, (0.55f + 0.45f * g) * alpha),
-               RefPx(ctx, 4.f + 4.f * g));
+    Outline(out, ctx, box, radius, 4.f, 4.f + 4.f * g, WithAlpha(kAimGlow, (0.55f + 0.45f * g) * alpha));
   }
 }
 
